The province, city and district wheels do not cope well with uneven city data. If one numbered entry holds several names, the first one gets a row and the rest are silently lost. If an entry holds no name, or a name or district is blank, the wheel shows an empty row, and choosing it records an empty name, just as if nothing had been chosen. We want a row for every non-blank name in a numbered entry and no rows for blank names or districts. Data with one proper name per entry should behave as it does today.

The wheels are fed from a nested dictionary in which numbered keys lead to small `{name: value}` maps. The present helpers assume that each of those maps has one key. `nameOf` returns `firstKey()` or an empty string, `valueOf` returns `first()` or an empty `QVariant`, and `namesOf` puts one string into the title list for each entry, whatever the entry contains. One entry therefore always becomes one row, and both faults follow from that.

The first fault is loss. When an entry has two names, `firstKey()` picks the one that sorts first, and the other never reaches the wheel. The comment in `nameOf` even says that only the first key counts. Nothing tells the user or the person maintaining the JSON that a province or city has disappeared, and no turn of the wheel can reach it.

The second fault is the blank row. An empty map, or a value that is not a map, gives an empty name, and `namesOf` still adds it. The district list has the same weakness, because `toStringList()` is stored in `m_districtArr` unfiltered. A blank row can be chosen like any other, provided its index is in range, so `didSelectRow` stores an empty string for it. The header documents the chosen names as empty until the first choice, so an owner reading `province()` after such a choice cannot tell it from no choice at all by that name alone.

A small example shows both. Suppose the provinces are `"0": {"A": ..., "B": ...}`, `"1": {}` and `"2": {"C": ...}`. Today `m_provinceArr` becomes "A", "", "C". Row 1 is blank, and `chooseProvince(1)` sets the province, the city and the district to empty strings, while B is nowhere. With the new lines the list is "A", "B", "C", and row 1 selects B together with whatever cities lie under B.

For districts, take a city whose list is "x", "", "y". At present the third wheel gets three rows, and row 1 records an empty district. Afterwards it gets two rows, "x" and "y", and row 1 records "y". A name made only of spaces looks just as blank on a wheel as an empty one, so I test the trimmed text. I do not store the trimmed text, though: a readable name keeps its exact characters, because an owner may compare or save it.

The root cause is that a row is identified with a numbered entry, when it should be identified with a named place. I therefore introduce a small `Place` struct that holds the name and the value below it. `placesOf` lists the readable names of one entry, and `placesIn` joins those lists for a whole level in the order given by `inKeyOrder`. Within one entry the names come out in map order, so the name that has the row today is still the first of its entry, as long as it is not blank.

A narrower fix would be to filter the strings inside `namesOf`. That would be wrong, because the titles would then be shorter than the entry list, and `provinces.value(row)` would fetch the value of a different entry from the one whose title is on the centre line. Titles and values have to come from the same list, so `namesOf` now takes the places themselves, and every lookup of a province's or city's value by row indexes a list made by `placesIn`.

Parsing the data once into a typed tree would be another route, but it needs a new member to hold the tree, and the class declaration should stay as it is. The existing members are enough. `m_currentProvinceDic` keeps holding the numbered cities of the current province, and calling `placesIn` on it again gives the same places in the same order as when `m_cityArr` was filled. The extra work per turn is of the same sort as today, since the present lines already call `inKeyOrder` on each province or city turn.

`m_currentCityDic` needs some care. Today it is a copy of the whole entry, so with two cities in one entry its first key could name the wrong one. The district case reads the city name back from this member, because `m_city` is still empty when the district wheel is the first to be turned. I store a map with only the chosen city in it, built by `dicOf`, and read the name back with `placesOf(m_currentCityDic).value(0).name`. When there is no city, `dicOf` returns an empty map, and the same expression gives an empty string without calling `firstKey()` on an empty map.

`setAllCityInfo` and `chooseProvince` currently repeat the same steps: take a province, list its cities, take city 0 and list its districts. With the new lookup I would have to change both copies in the same way, so `setAllCityInfo` now calls `chooseProvince(0)`. That call also sets `m_provinceRow` to 0. It fills in the three chosen names as well, but the three `clear()` calls come directly after it, so the names are still empty until a wheel is turned.

Empty data remains safe. With no provinces, `placesIn(m_allCityInfo).value(0)` gives a default `Place`, whose `below` converts to an empty map, so the city and district lists are empty too. A province that has a name but no cities keeps its row, and choosing it still leaves the city and district empty. That is a true statement about the data, not a blank row. If all the cities of a province are blank, the city list is now empty, and the existing range check rejects any row there.

Keys that are not integers are a separate matter. The entries reach `placesIn` through `inKeyOrder`, and its results are used as they come, so the numbering rule is not touched. The opening comment does need new wording, since it speaks of one-key entries being split into names and values, and the comment about a province without cities should also cover one whose city names are all blank.

Row numbers shift for uneven data only. In the first example C is at row 2 before and after, but if `"0"` held only A, then C would move from row 2 to row 1. Any caller that passes rows to `didSelectRow` takes them from the wheels or from the published lists, or is a test with its own small data. When each entry has one readable name and each district is readable, the places match the entries one for one, so rows, names and order are what they were.

A test should pin the list contents and the choice together, since the danger lies in the two disagreeing. I would load data with a two-name province entry, an empty entry and a later good one, check `provinceArr()`, then select each row and compare `province()` and `city()` with the expected place. A second case should put two cities in one entry, choose the second city and then a district, and check that `city()` still names the second one. A third should turn the district wheel first, over a list with an empty and a spaces-only district, and check that all three names are filled.

@@ -1,7 +1,9 @@
 /*
  * Drives three picker wheels for province, city and district from a nested dictionary read once
- * from a JSON resource. inKeyOrder puts the numbered keys in number order, and the one-key {name:
- * value} entries are split into names for wheel titles and values for the next level down. Turning
+ * from a JSON resource. inKeyOrder puts the numbered keys in number order, and placesIn makes the
+ * {name: value} entries into places, whose names are the wheel titles and whose values are the next
+ * level down. Each readable name in an entry is a place of its own and a blank name is none, so
+ * every row of a wheel stands for one place that can be read and chosen. Turning
  * a province or city wheel rebuilds the lists below it, returns those wheels to row 0 and reloads
  * them, then records the chosen names and tells the delegate. The wheels read their titles through
  * lambdas, so each reload shows whatever the row arrays hold at that moment.
@@ -40,26 +42,70 @@
     return values;
 }
 
-// A one-key dictionary {name: value}: its name.
-QString nameOf(const QVariant& entry)
+// One row of the province or city wheel: its title, and what the data holds
+// under that name (the numbered cities, or the list of district names).
+struct Place {
+    QString name;
+    QVariant below;
+};
+
+// False for a name that would show as a blank row: empty, or spaces only.
+bool isReadable(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The places of one {name: value} dictionary, usually a single one.
+QList<Place> placesOf(const QVariant& entry)
 {
     const QVariantMap map = entry.toMap();
-    // An entry that is not a map, or is empty, gives an empty name. With more than one key, only
-    // the first in key order counts.
-    return map.isEmpty() ? QString() : map.firstKey();
-}
-
-QVariant valueOf(const QVariant& entry)
-{
-    const QVariantMap map = entry.toMap();
-    return map.isEmpty() ? QVariant() : map.first();
-}
-
-QStringList namesOf(const QVariantList& entries)
+    QList<Place> places;
+    // An entry that is not a map, or is empty, gives no place. Several names in one entry come out
+    // in key order.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isReadable(it.key()))
+            places.append(Place{it.key(), it.value()});
+    }
+    return places;
+}
+
+// The places of a whole {"0": {name: value}, ...} level. Titles and values are
+// both taken from this list, so a row number means the same place for each.
+QList<Place> placesIn(const QVariantMap& level)
+{
+    QList<Place> places;
+    const QVariantList entries = inKeyOrder(level);
+    for (const QVariant& entry : entries)
+        places.append(placesOf(entry));
+    return places;
+}
+
+// The place as a {name: value} dictionary again; empty for no place.
+QVariantMap dicOf(const Place& place)
+{
+    QVariantMap dic;
+    if (isReadable(place.name))
+        dic.insert(place.name, place.below);
+    return dic;
+}
+
+QStringList namesOf(const QList<Place>& places)
 {
     QStringList names;
-    for (const QVariant& entry : entries)
-        names << nameOf(entry);
+    for (const Place& place : places)
+        names << place.name;
+    return names;
+}
+
+// The district names under a city, without the blank ones.
+QStringList districtsOf(const Place& city)
+{
+    const QStringList listed = city.below.toStringList();
+    QStringList names;
+    for (const QString& name : listed) {
+        if (isReadable(name))
+            names << name;
+    }
     return names;
 }
 
@@ -99,17 +145,11 @@
 void PSCityPickerView::setAllCityInfo(const QVariantMap& info)
 {
     m_allCityInfo = info;
-    const QVariantList provinces = inKeyOrder(m_allCityInfo);
-    m_provinceArr = namesOf(provinces);
-    // Province 0 and its city 0 until chosen.
-    m_currentProvinceDic = valueOf(provinces.value(0)).toMap();
-    const QVariantList cities = inKeyOrder(m_currentProvinceDic);
-    m_cityArr = namesOf(cities);
-    m_currentCityDic = cities.value(0).toMap();
-    // The districts are the value list of the first city. A province with no cities gives empty
-    // city and district lists.
-    m_districtArr = valueOf(cities.value(0)).toStringList();
-    m_provinceRow = 0;
+    m_provinceArr = namesOf(placesIn(m_allCityInfo));
+    // Province 0 and its city 0 until chosen. Without any province the city and district lists
+    // come out empty.
+    chooseProvince(0);
+    // chooseProvince also fills in the chosen names, but nobody has chosen anything yet.
     m_province.clear();
     m_city.clear();
     m_district.clear();
@@ -130,13 +170,15 @@
 
 void PSCityPickerView::chooseProvince(int row)
 {
-    const QVariantList provinces = inKeyOrder(m_allCityInfo);
     m_provinceRow = row;
-    m_currentProvinceDic = valueOf(provinces.value(row)).toMap();
-    const QVariantList cities = inKeyOrder(m_currentProvinceDic);
+    m_currentProvinceDic = placesIn(m_allCityInfo).value(row).below.toMap();
+    const QList<Place> cities = placesIn(m_currentProvinceDic);
     m_cityArr = namesOf(cities);
-    m_currentCityDic = cities.value(0).toMap();
-    m_districtArr = valueOf(cities.value(0)).toStringList();
+    // The districts are those of the first city. A province with no cities gives empty city and
+    // district lists.
+    const Place firstCity = cities.value(0);
+    m_currentCityDic = dicOf(firstCity);
+    m_districtArr = districtsOf(firstCity);
     m_province = m_provinceArr.value(row);
     m_city = m_cityArr.value(0);
     m_district = m_districtArr.value(0);
@@ -157,16 +199,17 @@
             reloadComponent(c);
         break;
     case 1: {
-        // A province without cities has nothing to choose here.
+        // A province without cities, or with blank city names only, has nothing to choose here.
         if (row < 0 || row >= m_cityArr.size())
             return;
-        const QVariantList cities = inKeyOrder(m_currentProvinceDic);
-        m_currentCityDic = cities.value(row).toMap();
-        m_districtArr = valueOf(cities.value(row)).toStringList();
+        // The same list that m_cityArr was made from, so the row finds the city it shows.
+        const Place city = placesIn(m_currentProvinceDic).value(row);
+        m_currentCityDic = dicOf(city);
+        m_districtArr = districtsOf(city);
         // A city turn carries no province row of its own, so the province name is read back
         // through m_provinceRow.
         m_province = m_provinceArr.value(m_provinceRow);
-        m_city = nameOf(m_currentCityDic);
+        m_city = city.name;
         m_district = m_districtArr.value(0);
         m_wheels.at(2)->selectRow(0, true);
         reloadComponent(2);
@@ -176,7 +219,9 @@
         if (row < 0 || row >= m_districtArr.size())
             return;
         m_province = m_provinceArr.value(m_provinceRow);
-        m_city = nameOf(m_currentCityDic);
+        // m_city is still empty when this wheel is the first one turned, so the name comes from
+        // the current city, the only place in m_currentCityDic.
+        m_city = placesOf(m_currentCityDic).value(0).name;
         m_district = m_districtArr.value(row);
         break;
     default:
